A signal handled while a RawConnection is sending or waiting for data makes the call give up early, as if the peer had gone or the time had run out. Interrupted calls should carry on within the wait they were given, so hostile-client tests judge only the server.

Send returns false for any ::send result of 0 or less, and ReadSome returns false for any ::poll result of 0 or less. Both conditions also catch -1 with errno set to EINTR, which only means that a signal handler ran on the thread. It says nothing about the peer, yet callers take a false from Send as the peer being gone. The recv check is stricter still: it sets m_closed on any failure, so an interruption there would mark a live connection as ended for good.

In Send, an interrupted call has taken no bytes, because a call that took some returns their count instead. Going round the loop again with done unchanged is therefore safe and neither repeats nor skips data. Suppose a 65536-byte string has 40000 bytes taken and the next ::send is interrupted while the socket buffer is full. Today Send returns false there; afterwards it offers the remaining 25536 bytes again. Real errors such as EPIPE still return false, so a Shutdown from another thread still ends a blocked Send.

ReadSome needs more care, because repeating ::poll with the original wait would let every signal extend it. I fix the end of the wait on steady_clock first and poll again only for what remains, clamped at zero because a negative timeout would block without limit. With a wait of 2000 ms and a signal after 300 ms, ReadSome returns false today with about 1700 ms unused; afterwards it polls again for about 1700 ms. For recv a plain retry is enough, since poll has just reported the socket ready and an interruption is unlikely there.

Installing handlers with SA_RESTART in the tests is no substitute: Linux does not restart poll even then, and this helper should not depend on how the process under test sets up its signals. A test could install a handler without SA_RESTART, signal the thread during a Status call on a slow answer, and check that the status still comes back. A second one could interrupt a large Send while the peer is not yet reading, and expect true once the peer drains the data.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace zentorq::test {
@@ -60,6 +61,9 @@
         // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished peer
         // into an error return where SIGPIPE would end the test process.
         const ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // An interrupted send took nothing and says nothing about the peer.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -79,11 +83,22 @@
 {
     if (m_fd < 0 || m_closed)
         return false;
+    const auto until = std::chrono::steady_clock::now() + wait;
     pollfd poll{m_fd, POLLIN, 0};
-    if (::poll(&poll, 1, static_cast<int>(wait.count())) <= 0)
+    int ready = ::poll(&poll, 1, static_cast<int>(wait.count()));
+    // A signal handler ends poll early; the wait then goes on for the time that is left of it.
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        ready = ::poll(&poll, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    if (ready <= 0)
         return false;
     char buffer[16384];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    do {
+        n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         m_closed = true;
         return false;
